The window forgets every project folder once it closes. Someone who checks the same few projects has to browse to, drop or retype the path each time. Please offer recent folders again under File, in a Recent Folders submenu that holds the last ten folders a run has started on, newest first, across launches. Alt+Down in the path field should open the same list. Choosing an entry names the folder as Browse does, without starting a run. A folder that has gone should be reported and dropped from the list. The user must be able to clear the list, and it should be locked during a run.

Today a folder reaches the path field by typing, by the command line, through `btnBrowse_Pressed` or through `DropObject`, and none of these records it anywhere. `BeginRun` hands `requestedFolder_` to the results model and nothing else keeps it. The only thing these lines store under a settings key is the splitter state, under `kSplitterKey`. So a user who analyzes the same project daily names it from scratch at every launch.

The first question is when a folder deserves to be remembered. Recording it when it is named would fill the list with folders that were picked by mistake. `BeginRun` is the better moment, because its own comment says that the path has passed its checks by then. A run that is cancelled later still counts, since the user did want that folder. A run started from the command line counts too, because it goes through the same function.

The stored text needs a fixed form. `requestedFolder_` is the raw text of the field, so it can carry blanks, a trailing separator or a relative path, and a relative path would mean another folder when the program starts elsewhere. I trim it, make it absolute, clean it and use native separators. For example, with the text " /work/Orders/ " the present `BeginRun` passes that text on and no trace is left after closing. With the new lines the list receives "/work/Orders", and a later run on "/work/Orders" moves that entry to the top instead of adding a second one.

Comparing two entries also has to respect the platform. On Windows and macOS the same folder is usually reachable in any letter case, so I compare without regard to case there and exactly elsewhere. A case-sensitive macOS volume could then merge two folders that differ only in case. I accept that, because the cost is one missing convenience entry and the folder can still be typed.

The list holds ten folders. When an eleventh distinct folder starts a run, it goes to the front and the oldest one falls off. Reading applies the same limit and skips empty strings, so a settings file that someone has altered by hand cannot produce an endless menu or a blank entry. An empty list removes the key altogether, which leaves the settings as they are before the first run.

For the place to show the list, a completer on the path field is the obvious alternative. I decide against it because its popup would open while the user types and compete with Return, which already starts a run from that field. A submenu of File is where people look for recent things, and it changes nothing about typing. The menu bar class cannot change here, so the window adds the submenu itself, above the first existing item of File and set apart by a separator.

The entries are rebuilt each time the submenu is about to open, from the settings. This avoids deleting a menu item inside its own `triggered` handler, which would happen if choosing or clearing rebuilt the menu at once. It also means that a second window sees the same list. I fill the submenu once at the start as well, so it is never an empty menu that a native menu bar might refuse to open.

Folder names need care as menu texts, because an ampersand marks a mnemonic. If "/work/R&D" is the second entry, its raw text would lose the ampersand and underline the D. The new text is "&2  /work/R&&D", which reads as "2  /work/R&D" and answers to the key 2. A long path is shortened in the middle to 480 pixels before the ampersands are doubled, since shortening afterwards could cut a pair in half. The tooltip keeps the whole path.

Choosing an entry should do what Browse does: set the field and enable Analyze, but not start anything. Browse and the drop each contain that pair of calls, and the drop explains why the button is enabled directly: `setText` emits nothing when the text is already there. A third copy would invite drift, so I give the pair one small helper with that explanation and use it in all three places. The results of browsing and dropping stay the same.

A remembered folder may be deleted or renamed later. I check it when it is chosen and not when the menu opens, because ten checks on a sleeping network drive could hold up the menu. The check goes through `fileSystem_.KindOf`, so tests can use an in-memory tree. If the answer is `Missing` or `File`, the entry is forgotten and a message says so, while the field keeps its text. For `Unknown` the folder is named anyway, because the entry does exist and the run can judge it.

The same thing can happen without the menu, when the user runs again on a path that is still in the field. `AfterRun` returns for `NotAFolder` without doing anything at present. I let it forget that path and still leave the listed rows alone, and I mend its comment accordingly. One consequence is that a folder on an unplugged drive leaves the list when it is chosen. It returns with the next run on it, which seems a fair price for a list without dead entries.

During a run the submenu has to be locked. `ShowRunning` already locks the analysis choices for that time, so it is the natural place. I disable the `QMenu` itself and not only its entry in File, because a delayed run can begin while the submenu is open, and the nested event processing would still deliver a click to it. The window finds the submenu by its object name, since the header stays as it is.

Alt+Down is the usual key for dropping down a combo box's list, so it suits the path field. The shortcut is limited to that field, which makes the present comment on `ConnectKeys` too broad, so I correct it. A disabled field cannot hold the focus, so the key should be idle while the controls are locked; that rests on `DisableAllControls` covering the path field, which it probably does.

Tests should pin down several things. A run on an accepted folder puts its absolute form first, repeating it gives one entry, and an eleventh folder pushes out the first. A refused path is not remembered. Choosing an entry sets the field and starts no run, and choosing a vanished one shows one message and removes it. The submenu is disabled between `BeginRun` and `EndRun`. `BeginRun` called directly with no folder must store nothing, which is why remembering ignores an empty text.

@@ -5,6 +5,9 @@
  * pending events, so clicks, keys, drops and closing can arrive in the middle of a run; running_,
  * cancelRequested_ and closed_ keep such nested calls in order. rowsMadeBy_ is set only once a run
  * has ended, and the analysis label and the counts depend on it.
+ *
+ * The folders that runs have started on are kept in the settings, newest first. The File menu's
+ * Recent Folders submenu offers them again, as does Alt+Down in the path field.
  */
 #include "MainWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -26,7 +30,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -53,6 +59,20 @@
 constexpr QSize kContentSize(780, 600);
 constexpr int kAutoRunDelayMs = 1000;
 const QString kSplitterKey = QStringLiteral("Window/ResultsSplitter");
+const QString kRecentFoldersKey = QStringLiteral("Window/RecentFolders");
+// The item name of the File menu's submenu of recent folders.
+const QString kRecentMenuName = QStringLiteral("FileRecent");
+// RecentItemText has a key for each of ten entries; more would need more keys.
+constexpr int kMaxRecentFolders = 10;
+// The width in pixels beyond which a path is shortened in the menu.
+constexpr int kRecentTextWidth = 480;
+
+// Whether letter case tells two folders apart, as the platform's disks usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The system font at 12 points of the layout's own unit, the device-independent pixel, so the
 // texts fit the controls as they were laid out.
@@ -67,6 +87,103 @@
 QString AnalysisItemName(AnalysisMode mode) {
     return mode == AnalysisMode::Precise ? QStringLiteral("AnalysisPrecise")
                                          : QStringLiteral("AnalysisClassic");
+}
+
+// The form in which a folder is remembered: trimmed, absolute and without a trailing separator.
+// A relative path would name another folder when the program starts elsewhere, and one folder
+// written in two ways would be listed twice. Empty for a blank text.
+QString RecentFolderForm(const std::string& pathText) {
+    const QString path = FromUtf8(Trim(pathText));
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The remembered folders, the newest first. The settings can be changed by hand, so blank entries
+// and those beyond the limit are passed over.
+QStringList RecentFolders() {
+    QStringList folders = QSettings().value(kRecentFoldersKey).toStringList();
+    folders.removeAll(QString());
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+void StoreRecentFolders(const QStringList& folders) {
+    QSettings settings;
+    if (folders.isEmpty()) {
+        settings.remove(kRecentFoldersKey);
+    } else {
+        settings.setValue(kRecentFoldersKey, folders);
+    }
+}
+
+QStringList WithoutFolder(QStringList folders, const QString& folder) {
+    const auto same = [&folder](const QString& other) {
+        return other.compare(folder, kPathCase) == 0;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    return folders;
+}
+
+// Puts folder (see RecentFolderForm) first. One that is listed already moves up; when the list is
+// full, the oldest falls off.
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList folders = WithoutFolder(RecentFolders(), folder);
+    folders.prepend(folder);
+    StoreRecentFolders(folders.mid(0, kMaxRecentFolders));
+}
+
+void ForgetFolder(const QString& folder) {
+    const QStringList folders = RecentFolders();
+    const QStringList kept = WithoutFolder(folders, folder);
+    if (kept.size() != folders.size()) {
+        StoreRecentFolders(kept);
+    }
+}
+
+// "&2  /work/R&&D" for the second entry: the digit is the item's key, and the path's own
+// ampersands are doubled so that they show. The tenth entry has the key 0.
+QString RecentItemText(int index, const QString& folder, const QFontMetrics& metrics) {
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(u'&', QStringLiteral("&&"));
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    return QStringLiteral("%1  %2").arg(number, text);
+}
+
+// Makes the menu's items anew from the settings; choose gets the whole path of the entry the user
+// picks. Must not be called from one of the items' own handlers, since it deletes the items.
+void FillRecentMenu(QMenu& menu, const std::function<void(const QString&)>& choose) {
+    menu.clear();
+    const QStringList folders = RecentFolders();
+    if (folders.isEmpty()) {
+        menu.addAction(QStringLiteral("No Recent Folders"))->setEnabled(false);
+        return;
+    }
+    for (int index = 0; index < folders.size(); ++index) {
+        const QString& folder = folders[index];
+        QAction* item = menu.addAction(RecentItemText(index, folder, menu.fontMetrics()));
+        item->setObjectName(kRecentMenuName + QString::number(index + 1));
+        item->setToolTip(folder);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, folder] { choose(folder); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(kRecentMenuName + QStringLiteral("Clear"));
+    // Only the settings change here; the items follow when the menu opens again.
+    QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentFolders({}); });
+}
+
+// Names a folder the user picked: by Browse, by a drop or from the recent ones. setText emits
+// nothing when the field holds that text already, so the button is enabled directly rather than
+// through the text slot.
+void NameFolder(QLineEdit& field, QPushButton& analyze, const QString& folder) {
+    field.setText(folder);
+    analyze.setEnabled(true);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text) {
@@ -258,6 +375,36 @@
 }
 
 void MainWindow::ConnectMenuHandlers() {
+    QAction* fileItem = menuBar_->FindItem(QStringLiteral("FileMenu"));
+    if (QMenu* fileMenu = fileItem == nullptr ? nullptr : fileItem->menu()) {
+        auto* recent = new QMenu(QStringLiteral("&Recent Folders"), fileMenu);
+        // Both the menu, which the window looks up, and its item in File carry the item name.
+        recent->setObjectName(kRecentMenuName);
+        recent->menuAction()->setObjectName(kRecentMenuName);
+        // The tooltips give the whole of a path that is shortened in its item.
+        recent->setToolTipsVisible(true);
+        QAction* const first = fileMenu->actions().value(0);
+        fileMenu->insertMenu(first, recent);
+        fileMenu->insertSeparator(first);
+
+        const auto choose = [this](const QString& folder) {
+            // Looked at only now: a check of every entry as the menu opens could wait long for a
+            // network drive. A folder of unknown kind is there, so the run may judge it.
+            const EntryKind kind = fileSystem_.KindOf(folder.toStdString());
+            if (kind == EntryKind::Missing || kind == EntryKind::File) {
+                ForgetFolder(folder);
+                dialogs_.ShowMessage(this, QStringLiteral("The folder %1 is no longer there. It was "
+                                                          "removed from the recent folders.")
+                                               .arg(folder));
+                return;
+            }
+            NameFolder(*txtFolderPath_, *btnAnalyze_, folder);
+        };
+        const auto fill = [recent, choose] { FillRecentMenu(*recent, choose); };
+        connect(recent, &QMenu::aboutToShow, this, fill);
+        // Filled once ahead of time, as a native menu bar may not open a menu without items.
+        fill();
+    }
     if (QAction* about = menuBar_->FindItem(QStringLiteral("HelpAbout"))) {
         connect(about, &QAction::triggered, this, [] { ShowAboutWindow(); });
     }
@@ -275,9 +422,17 @@
     ShowMode();
 }
 
-// The shortcuts work wherever the focus is in the window. Escape can stay connected all the time
-// because CancelRun does nothing between runs.
+// The shortcuts work wherever the focus is in the window, except Alt+Down, which is the path
+// field's own. Escape can stay connected all the time because CancelRun does nothing between runs.
 void MainWindow::ConnectKeys() {
+    if (QMenu* recent = findChild<QMenu*>(kRecentMenuName)) {
+        // The key that drops down a combo box's list opens the recent folders below the field.
+        auto* list = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), txtFolderPath_);
+        list->setContext(Qt::WidgetShortcut);
+        connect(list, &QShortcut::activated, this, [this, recent] {
+            recent->popup(txtFolderPath_->mapToGlobal(QPoint(0, txtFolderPath_->height())));
+        });
+    }
     auto* rerun = new QShortcut(this);
     rerun->setKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(rerun, &QShortcut::activated, this, &MainWindow::AnalyzeIfEnabled);
@@ -337,6 +492,11 @@
     btnCancel_->setVisible(running);
     btnCancel_->setEnabled(running);
     lblAnalysis_->setVisible(!running);
+    // Disabling the menu itself, not just its item in File, also stops clicks in a submenu that was
+    // open when a delayed run began.
+    if (QMenu* recent = findChild<QMenu*>(kRecentMenuName)) {
+        recent->setEnabled(!running);
+    }
     // The choices must stay locked during a run: AfterRun records mode_ as the analysis that made
     // the rows, which holds only if mode_ is still the one the run started with.
     for (const AnalysisMode mode : {AnalysisMode::Classic, AnalysisMode::Precise}) {
@@ -450,12 +610,15 @@
 }
 
 void MainWindow::AfterRun(const SessionResult& result) {
-    // A refused path returns without touching anything: the earlier rows are still listed, and
+    // A refused path returns without touching the window: the earlier rows are still listed, and
     // rowsMadeBy_, unreadFiles_ and hiddenRows_ still describe them. A cancelled run clears the
     // list. The other three outcomes, a failed run among them, count as a run that ended.
     switch (result.Outcome) {
         case SessionOutcome::EmptyPath:
+            return;
         case SessionOutcome::NotAFolder:
+            // A folder that has gone since an earlier run is not offered again.
+            ForgetFolder(RecentFolderForm(requestedFolder_));
             return;
         case SessionOutcome::Cancelled:
             // The run left the window as it was mid-run: no partial rows pass for a result.
@@ -536,6 +699,9 @@
     // The path passed its checks: the rows to come are this folder's. A refused path leaves the
     // earlier rows with the folder they came from.
     lstResults_->Results().Reset(requestedFolder_);
+    // Remembered here rather than when it is named, so that folders picked by mistake and refused
+    // paths stay out of the list. A run that is cancelled later still counts.
+    RememberFolder(RecentFolderForm(requestedFolder_));
     btnExport_->setEnabled(false);
     rowsMadeBy_.reset();
     ShowCounts();
@@ -590,10 +756,7 @@
     if (!folder) {
         return false;
     }
-    txtFolderPath_->setText(*folder);
-    // setText emits nothing when the same folder is dropped again, so the button is enabled
-    // directly rather than through the text slot.
-    btnAnalyze_->setEnabled(true);
+    NameFolder(*txtFolderPath_, *btnAnalyze_, *folder);
     return true;
 }
 
@@ -617,8 +780,7 @@
     if (!folder) {
         return;
     }
-    txtFolderPath_->setText(*folder);
-    btnAnalyze_->setEnabled(true);
+    NameFolder(*txtFolderPath_, *btnAnalyze_, *folder);
 }
 
 void MainWindow::btnAnalyze_Pressed() {
